The table view works out the fill order separately in three places: the starting offset after a reload, the visible band, and each cell's y. Every place has its own formula, and a mistake in one of them would put cells out of step with the band that selects them. Taking cells off the table and keeping them for reuse is also written twice, once for a reload and once for scrolling. Please state each of these rules once, so that the layout is easier to follow and change. Offsets, cell positions, sizes, reuse order and tap results must stay exactly as they are.

The table keeps cumulative row heights in `offsets_`, and these always count from the first row. The container's y grows upward instead. For a bottom-up list the two directions agree, while for a top-down list they run opposite ways from opposite ends of the content. Most of the difficulty in this layout code comes from converting between them.

Today that conversion is spread over three formulas. `reloadData()` picks a start offset with a conditional on `order_`. `layoutVisibleCells()` first computes `bandTop` and `bandBottom` for the top-down case and then overwrites both for `BottomUp`. Further down, it selects the cell's y with another conditional. Nothing in the code says that these are the same mapping, so a reader has to derive each one again.

They are in fact one mapping. The view shows container y from `-oy` to `-oy` plus the view height. Mirroring that interval within the content height gives the top-down band, and mirroring a row's interval gives the cell's y extent, whose lower end is the cell's position. The mirror is its own inverse, so one function serves both directions, and for `BottomUp` it returns its input unchanged.

I therefore introduce a small `Span` with `begin` and `end`, and a `convertSpan` that applies the mirror for the top-down order. The start offset fits as well, because the initial view should cover running offsets from 0 to the view height. Converting that span gives the y that must sit at the bottom of the view, and the offset is its negative.

The second duplication is the recycling of cells. The reload takes every used cell off its parent and puts it in `free_`, and the layout pass does the same for cells that are out of range or outside the band. The two loops differ only in which cells they choose, so `recycleCells` takes that choice as a predicate on the index. The reload passes one that always answers true.

I considered making these helpers private members, but they need no private state beyond what can be passed in, and the class declaration would have to grow for them. File-local functions in an unnamed namespace keep the interface as it is. I also considered tidying each conditional where it stands, but that would leave three statements of the same rule. `cellTop` already exists to read a running offset, so the row span is built from it, and its comment now says that the row count is a valid argument.

Take rows of 40, 60 and 50 in a view 60 high, filled from the top. The content height is 150, and the present start offset is 60 minus 150, which is -90. With the new code, the span from 0 to 60 converts to 90 to 150, and the offset is again -90. The band at that offset is 0 to 60 in both versions, so the first two rows are visible and the third, which starts at 100, is not.

Now scroll the same table to offset 0. The present formulas give `bandTop` as 150 minus 60, so 90, and `bandBottom` as 150. In the new code the view span is 0 to 60, which converts to 90 to 150. The first row ends at 40 and is recycled, the second ends at 100 and stays, and the third appears at y 0 with height 50. With a bottom-up order and offset 0, the band is 0 to 60 before and after, and the second row sits at y 40.

Floating-point results matter here because the band test uses strict comparisons. The new expressions perform the same additions and subtractions up to a sign or the order of two operands, and neither affects rounding, so a row that only touches the edge of the band is judged as before. `overlaps` keeps both comparisons strict, so a row that ends exactly where the band begins still counts as out of view.

One trap is the sign of zero. Plain negation of the converted start would turn a zero offset into -0 for every bottom-up list, and for a top-down list whose content is no taller than the view. It compares equal to 0, but it could show up in printed positions. Subtracting from 0 avoids this, and a comment explains why the expression is written that way.

Some ordering has to survive as well. `recycleCells` walks `used` from the front and appends to `freed`, so cells reach the free list in the same sequence as today, and reuse picks the same ones. The index check against `n` still comes before the visibility check, so a stale index never reads past `offsets_`. The row span for placement is read after the source has returned the cell, which is also when the present code reads the offsets.

`tapped` spells out a row interval by hand too, including the lower edge and excluding the upper one. `Span::contains` expresses that half-open rule, so adjacent rows still never both claim a touch on their shared edge. The horizontal test stays as it is, because it includes its right edge and widens the cell to the view width, which a half-open span would change.

Tests already check which cells exist at given indices, and those expectations should hold without adjustment. I would additionally pin the start offset, the cell positions and the visible indices for both fill orders with unequal row heights, using the 40, 60 and 50 example at the start and after scrolling. A row that ends exactly on the band's edge is worth a case, as is a tap on the boundary between two rows. A reload with cells on screen should also leave them available through `dequeueCell()` in the same order.

@@ -11,6 +11,44 @@
 
 namespace eng {
 
+namespace {
+
+using Cells = std::vector<Ptr<TableViewCell>>;
+
+// A stretch along the scrolling axis, from begin up to but not including end.
+struct Span {
+    float begin = 0, end = 0;
+
+    float length() const { return end - begin; }
+    bool contains(float v) const { return v >= begin && v < end; }
+    bool overlaps(const Span& o) const { return end > o.begin && begin < o.end; }
+};
+
+// Converts a span of running offsets to the container's y, or back; the mapping is its own inverse.
+// y grows upward, so a top-down list is mirrored: in content 1000 a row spanning 40 to 100 covers
+// y 900 to 960. In a bottom-up list running offsets and y are the same.
+Span convertSpan(FillOrder order, float contentHeight, Span s) {
+    if (order == FillOrder::BottomUp) return s;
+    return {contentHeight - s.end, contentHeight - s.begin};
+}
+
+// Takes the cells whose index satisfies `departed` off their parent and moves them, in order, from
+// `used` to `freed`.
+template <class Departed>
+void recycleCells(Cells& used, Cells& freed, Departed departed) {
+    for (auto it = used.begin(); it != used.end();) {
+        if (departed((*it)->index())) {
+            (*it)->removeFromParent();
+            freed.push_back(*it);
+            it = used.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 Ptr<TableView> TableView::create(TableViewDataSource* source, Size viewSize) {
     auto t = make<TableView>();
     t->setViewSize(viewSize);
@@ -18,14 +56,12 @@
     return t;
 }
 
+// The running offset at which a row starts. The row count is a valid index too: it gives the end of
+// the last row.
 float TableView::cellTop(int index) const { return offsets_[size_t(index)]; }
 
 void TableView::reloadData() {
-    for (auto& c : used_) {
-        c->removeFromParent();
-        free_.push_back(c);
-    }
-    used_.clear();
+    recycleCells(used_, free_, [](int) { return true; });
     offsets_.assign(1, 0);
     int n = source_ ? source_->numberOfCellsInTableView(this) : 0;
     float width = viewSize().width;
@@ -38,9 +74,10 @@
     }
     float total = offsets_.back();
     container()->setContentSize(Size(width, std::max(total, viewSize().height)));
-    // Start at the top of the list.
-    float top = viewSize().height - container()->contentSize().height;
-    setContentOffset(Vec2(0, order_ == FillOrder::TopDown ? top : 0));
+    // Start at the first row: the view covers the running offsets from 0 to its own height.
+    Span shown = convertSpan(order_, container()->contentSize().height, {0, viewSize().height});
+    // Subtracting from 0, unlike negating, never yields -0.
+    setContentOffset(Vec2(0, 0 - shown.begin));
 }
 
 TableViewCell* TableView::dequeueCell() {
@@ -67,26 +104,13 @@
     int n = int(offsets_.size()) - 1;
     float contentH = container()->contentSize().height;
     float oy = contentOffset().y;
-    // Visible band in content coordinates measured from the content's top.
-    float bandTop = contentH - (viewSize().height - oy);
-    // With content 1000, view 300 and offset -700, the band runs from 0 to 300, the first rows.
-    float bandBottom = contentH + oy;
-    if (order_ == FillOrder::BottomUp) {
-        bandTop = -oy;
-        bandBottom = -oy + viewSize().height;
-    }
-    auto visible = [&](int i) { return offsets_[size_t(i + 1)] > bandTop && offsets_[size_t(i)] < bandBottom; };
+    // Visible band in running offsets. With content 1000, view 300 and offset -700, the view shows
+    // y 700 to 1000, which in a top-down list is the band from 0 to 300, the first rows.
+    Span band = convertSpan(order_, contentH, {-oy, -oy + viewSize().height});
+    auto rowSpan = [this](int i) { return Span{cellTop(i), cellTop(i + 1)}; };
+    auto visible = [&](int i) { return rowSpan(i).overlaps(band); };
     // Free the cells that left the view.
-    for (auto it = used_.begin(); it != used_.end();) {
-        if ((*it)->index() >= n || !visible((*it)->index())) {
-            Ptr<TableViewCell> c = *it;
-            c->removeFromParent();
-            free_.push_back(c);
-            it = used_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    recycleCells(used_, free_, [&](int i) { return i >= n || !visible(i); });
     for (int i = 0; i < n; ++i) {
         if (!visible(i) || cellAtIndex(i)) continue;
         Ptr<TableViewCell> cell(source_->tableCellAtIndex(this, i));
@@ -96,11 +120,9 @@
         // again while in use.
         std::erase_if(free_, [&](const Ptr<TableViewCell>& f) { return f.get() == cell.get(); });
         cell->setIndex(i);
-        float h = offsets_[size_t(i + 1)] - offsets_[size_t(i)];
-        // y grows upward, so in content 1000 a top-down row spanning 40 to 100 sits at y 900.
-        float y = order_ == FillOrder::TopDown ? contentH - offsets_[size_t(i + 1)] : offsets_[size_t(i)];
-        cell->setPosition(0, y);
-        cell->setContentSize(Size(viewSize().width, h));
+        Span row = rowSpan(i);
+        cell->setPosition(0, convertSpan(order_, contentH, row).begin);
+        cell->setContentSize(Size(viewSize().width, row.length()));
         if (!cell->parent()) container()->addChild(cell);
         used_.push_back(cell);
     }
@@ -112,7 +134,8 @@
     for (auto& c : used_) {
         Vec2 p = c->position();
         Size s = c->contentSize();
-        if (local.y >= p.y && local.y < p.y + s.height && local.x >= p.x && local.x <= p.x + std::max(s.width, viewSize().width)) {
+        bool inRow = Span{p.y, p.y + s.height}.contains(local.y);
+        if (inRow && local.x >= p.x && local.x <= p.x + std::max(s.width, viewSize().width)) {
             // The handler may reload or scroll the table, which changes used_ and drops its
             // reference; this copy keeps the cell alive, and the return avoids a stale iterator.
             Ptr<TableViewCell> keep = c;
